The tick count check does not prove what its name says. NowIsAfterTheYear2020AndTicksMoveForward claims that ticks move forward, yet it passes with a counter that always returns the same value, or one that counts in seconds or microseconds. Anything that measures timeouts with TickCountMs would then break while the tests stay green.

The tests should fail when the counter stands still or clearly does not count milliseconds, and should still tolerate coarse counter steps, a busy machine and wraparound. A tick count failure should be reported separately from a current time failure. Existing checks must stay.

The present test reads TickCountMs twice in a row and expects static_cast<uint32_t>(second - first) to be below 1000u. That is only an upper bound, and zero satisfies it. The name promises that ticks move forward, but nothing in the body requires any movement. A small backward step is caught, because the unsigned difference becomes huge, but a frozen counter is not.

Two examples show the gap. If TickCountMs always returned 5000, the difference would be 0, and 0 is below 1000, so the test passes. If it counted microseconds, two adjacent reads might differ by 1, which passes as well. The header describes the function as milliseconds of a free-running counter that wraps after about 49.7 days, so both behaviours break its contract and both get through.

Demanding that second be greater than first is not the answer. Two adjacent reads normally fall within the same millisecond, so a correct counter would fail almost every time. Polling until the value changes would catch the frozen counter, but it would say nothing about the unit: a counter in seconds changes too, just later. I therefore need a real stretch of time and an independent clock to compare with, and std::chrono::steady_clock is the natural one because wall-clock adjustments do not affect it.

A fixed expectation such as "about 200 ticks after a 200 ms sleep" would be fragile, since sleep_for may return much later on a loaded machine. Instead I take steady clock readings on both sides of each end of the tick interval. The inner interval starts after the early tick reads and ends before the last one, so it is no longer than the time the ticks cover. The outer interval starts before the first tick read and ends after the last one, so it is no shorter. The tick difference has to lie between the two, give or take a tolerance. A pause anywhere in the sequence widens the outer interval or lengthens both, so these two bounds remain valid however long the pause lasts.

The tolerance is 50 ms because a system tick counter may advance in steps of several milliseconds, commonly somewhere between 10 and 16 on Windows. With a wait of 200 ms that still leaves a lower bound of roughly 150, far from zero. The frozen counter at 5000 now gives ticks of 0 against that bound and fails. A counter in seconds gives 0 or 1 and fails in the same way. A microsecond counter gives about 200000 against an upper bound near 250 on an idle machine, and fails on the other side.

Wraparound needs the same care as before. I subtract as uint32_t first and only then widen to int64_t. If first is 4294967200 and third is 104, the difference is 200, as it should be. The signed type matters for the lower bound: if the inner interval were ever shorter than the tolerance, the bound would go negative instead of wrapping to a huge unsigned value.

The check on the two adjacent reads stays with its limit of 1000, because it still covers an immediate backward step. I do move the tick checks into their own test. In the present body an ASSERT_TRUE on the year 2020 conversion comes first, so a failing conversion would end the test before any tick was read. With two tests, each name states what it verifies, and the year 2020 comparison with FileTimeNow keeps its own result. The opening comment also has to mention the steady clock.

The cost is about 200 ms of test time, which seems acceptable for a property that cannot be observed without letting time pass. One assumption remains to be checked against the implementation: TickCountMs probably reads a monotonic system clock. If it were derived from the wall clock, an adjustment during the wait could make this test fail, although that would be a genuine defect in something described as a free-running counter.

@@ -1,10 +1,14 @@
 /*
  * Checks conversions between SYSTEMTIME records and 64-bit file times in the talvex::platform time
- * helpers, the refusal of invalid input, and the current time and the millisecond tick count.
+ * helpers, the refusal of invalid input, the current time, and the millisecond tick count, which is
+ * compared with the steady clock.
  */
 #include "platform/PlatformTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,17 @@
     t.wSecond = s;
     t.wMilliseconds = ms;
     return t;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the tick test waits, and how far the tick count may be from the steady clock. The
+// tolerance leaves room for a counter that advances in steps of several milliseconds.
+constexpr std::chrono::milliseconds kTickWait{200};
+constexpr int64_t kTickToleranceMs = 50;
+
+int64_t MillisecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 TEST(PlatformTimeTest, KnownDatesConvertBothWays) {
@@ -68,14 +83,30 @@
     EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ull, time));
 }
 
-TEST(PlatformTimeTest, NowIsAfterTheYear2020AndTicksMoveForward) {
+TEST(PlatformTimeTest, NowIsAfterTheYear2020) {
     uint64_t year2020 = 0;
     ASSERT_TRUE(SystemTimeToFileTime(Make(2020, 1, 1, 0, 0, 0, 0), year2020));
     EXPECT_GT(FileTimeNow(), year2020);
+}
+
+TEST(PlatformTimeTest, TicksFollowTheSteadyClock) {
+    const SteadyClock::time_point outerStart = SteadyClock::now();
     const uint32_t first = TickCountMs();
     const uint32_t second = TickCountMs();
+    const SteadyClock::time_point innerStart = SteadyClock::now();
     // The unsigned subtraction stays correct even if the counter wraps between the two reads.
     EXPECT_LT(static_cast<uint32_t>(second - first), 1000u);
+
+    std::this_thread::sleep_for(kTickWait);
+    const SteadyClock::time_point innerEnd = SteadyClock::now();
+    const uint32_t third = TickCountMs();
+    const SteadyClock::time_point outerEnd = SteadyClock::now();
+
+    // The inner interval lies within the one the ticks cover, and the outer interval encloses it,
+    // so both bounds hold however long the thread is held up.
+    const int64_t ticks = static_cast<uint32_t>(third - first);
+    EXPECT_GE(ticks, MillisecondsBetween(innerStart, innerEnd) - kTickToleranceMs);
+    EXPECT_LE(ticks, MillisecondsBetween(outerStart, outerEnd) + kTickToleranceMs);
 }
 
 }  // namespace
